`put_muzzles` can only place a muzzle on the aim line. The twin-barrel tables (the twin swivel turret, the twin-gun volleys and the craft's muzzle pairs) therefore each repeat the same sine and cosine arithmetic, with their own angle formula, units and sign of the side. Let the shared writer also place a barrel to either side of the aim, including in tables that hold two barrels' entries in turn, and have these tables use it. A new twin-barrel type should need only its distances. Every byte of the program image must stay as it is today.

`put_muzzles` writes nine entries of two words, each `reach` out along direction 4n, with a small `skew` on both words. It has no way to express a muzzle that lies beside the aim line. That is the one thing a twin-barrel weapon needs, so each twin-barrel table in the file brings its own loop instead.

There are three such loops, and they compute the same rotation. The twin swivel barrels use `0x400` and `0x180` in 1/64 pixel with a sign `s`. The twin-gun volley uses 16 and 6 pixels and multiplies by 64 at the end. `put_muzzle_pairs` does the same with 12 and 6 pixels. Two of them also write the angle as `2 * kPi * 4 * n / 64`, which is `kPi * n / 8` in another form.

The cost is mostly in reading and extending them. The twin swivel and the twin-gun volley have the same geometry, 16 pixels out and 6 across, but nobody sees that without converting units. The sides are also ordered differently: the first barrel is at plus 6 in the twin-gun volley and at minus 6 in `put_muzzle_pairs`. A further twin-barrel type would most likely start as a fourth copy.

I give `put_muzzles` an `across` distance in the same 1/64 pixel unit as `reach`. The offset has to be perpendicular to the aim, so the x word becomes `reach * c - across * s` and the y word `reach * s + across * c`. A positive value lies toward direction 4n + 0x10, and a negative one lies on the other side. That is the sign that the twin swivel and the twin-gun loops already use for their first barrel, so their constants carry over directly.

The additive term needs more care. Today it is `skew * (n + 1)`, so its start and its slope are tied together. The twin swivel adds `n + 3 * side`, which starts at 0 for one barrel and at 3 for the other, with slope 1 for both. A single `skew` cannot produce either of these. I split it into `first` and `step`, so that entry n gets `first + step * n`. The swivel gun then passes 1 and 1, and the swivel volley passes 2 and 2, which gives the same sums as before.

The craft tables differ in layout as well. They hold both muzzles of a facing next to each other, so one barrel's entries are 8 bytes apart and the second barrel starts 4 bytes in. A `stride` parameter with a default of 4 covers this. `put_muzzle_pairs` stays as a small function that makes two calls, because the craft and the spinner share its geometry and should keep sharing it.

I considered a writer that always takes both barrels and both addresses. It would suit the twin tables, but the single-barrel tables would need a dummy second address or a separate function. It would also have to take two `first` values for the twin swivel. Writing one barrel per call keeps the function simple, and each call states its own side. Default arguments for the trailing parameters let the plain twin-gun calls stay short.

The order of the parameters changes the meaning of the fourth argument, from the skew to the sideways distance. The compiler would accept an old call such as `0x0480, 1` without complaint and would move the muzzle by 1/64 pixel. Both existing calls therefore have to change together with the function. It sits in an unnamed namespace, so no other file can call it, and the functions that other files do call keep their names and signatures.

The image has to stay byte for byte the same, so I check values by hand. For the second twin swivel barrel at n = 2, the present loop has dx = 724.08 + 271.53 = 995.61, which rounds to 996, plus 2 and 3, so 1001. Its dy is 724.08 - 271.53 = 452.55, which rounds to 453, plus 5, so 458. With `across` at `-0x0180`, `first` 3 and `step` 1, the new expressions give the same sums and the same 1001 and 458.

For `put_muzzle_pairs` at n = 1 and side 0, the present code computes 64 * (12c + 6s) = 856.49, which becomes 856, and a dy of -60.87, which becomes -61. The new call with `0x0300` and `-0x0180` gives 856 and -61 at the same address, `at + 8`. For the swivel gun, entry 0 is 1153 and 1 both before and after, and entry 8 has dx -1152 + 9 = -1143 both ways.

Rounding is the only place where the two forms could part, because scaling by 64 later or writing the angle differently can change the last bit of a double. That matters only if a sum lies practically on a half. Among the twin-gun and craft entries the nearest case is the 856.49 above, about a hundredth away from 856.5, so such tiny differences cannot reach the result. The twin swivel loop writes each entry with one `vxm_test_poke32`, and two `vxm_test_poke16` calls at +0 and +2 store the same bytes, since both pokes are big-endian.

A test should pin the bytes of these tables, not the helper, which cannot be reached from outside. Useful points are one diagonal entry of each twin swivel barrel, such as the 1001 and 458 above, and entry 1 of a craft table with both of its muzzles, which fixes the order of the sides and the stride. Entries 0 and 8 of the swivel gun's table would fix `first` and `step`. Comparing whole images built before and after covers the rest.

@@ -169,16 +169,21 @@
     vxm_test_poke32(rom, at + 24, last);
 }
 
-// A muzzle table of nine entries of two words, `reach` 1/64 pixels out along direction
-// 4n for entry n (0 toward higher x, 0x10 toward higher y), plus `skew` on both words of
-// entry n times n + 1, so that no two entries of the image's muzzle tables are alike.
-void put_muzzles(uint8_t* rom, uint32_t at, int reach, int skew) {
+// The muzzles of one barrel: nine entries of two words, dx and dy in 1/64 pixel. Entry n
+// lies `reach` out along direction 4n (0 toward higher x, 0x10 toward higher y) and
+// `across` to the side of it, toward direction 4n + 0x10 (negative: to the other side).
+// Both words of entry n also get `first` + n times `step`, by which tables of the same
+// geometry can be told apart. `stride` is the distance between two entries in bytes: 4
+// in a table of one barrel, 8 in a table that holds the entries of two barrels in turn.
+void put_muzzles(uint8_t* rom, uint32_t at, int reach, int across = 0, int first = 0, int step = 0,
+                 uint32_t stride = 4) {
     const double kPi = 3.14159265358979323846;
     for (uint32_t n = 0; n < 9; ++n) {
-        const double a = kPi * n / 8.0;
-        const int extra = skew * (int)(n + 1);
-        vxm_test_poke16(rom, at + 4 * n, (uint16_t)(std::lround(reach * std::cos(a)) + extra));
-        vxm_test_poke16(rom, at + 4 * n + 2, (uint16_t)(std::lround(reach * std::sin(a)) + extra));
+        const double a = kPi * n / 8.0, c = std::cos(a), s = std::sin(a);
+        const int extra = first + step * (int)n;
+        const uint32_t entry = at + stride * n;
+        vxm_test_poke16(rom, entry, (uint16_t)(std::lround(reach * c - across * s) + extra));
+        vxm_test_poke16(rom, entry + 2, (uint16_t)(std::lround(reach * s + across * c) + extra));
     }
 }
 
@@ -238,25 +243,16 @@
 }
 
 // rc_swivel_gun_update: the swivel gun's muzzles, 18 pixels out.
-void vxm_test_muzzles_for_swivel_gun_update(uint8_t* rom) { put_muzzles(rom, SWIVEL_GUN_MUZZLES, 0x0480, 1); }
+void vxm_test_muzzles_for_swivel_gun_update(uint8_t* rom) { put_muzzles(rom, SWIVEL_GUN_MUZZLES, 0x0480, 0, 1, 1); }
 
 // rc_twin_swivel_turret_update: the twin barrels, 16 pixels out and 6 pixels to either side of the aim.
 void vxm_test_barrels_for_twin_swivel_update(uint8_t* rom) {
-    const double kPi = 3.14159265358979323846;
-    for (uint32_t n = 0; n < 9; ++n) {
-        const double a = kPi * n / 8.0;
-        for (int side = 0; side < 2; ++side) {
-            const double s = side ? -1.0 : 1.0;
-            const int dx = (int)std::lround(0x400 * std::cos(a) - s * 0x180 * std::sin(a)) + (int)n + 3 * side;
-            const int dy = (int)std::lround(0x400 * std::sin(a) + s * 0x180 * std::cos(a)) + (int)n + 3 * side;
-            vxm_test_poke32(rom, (side ? TWIN_SWIVEL_BARREL2 : TWIN_SWIVEL_BARREL1) + 4 * n,
-                            (uint32_t)(uint16_t)dx << 16 | (uint16_t)dy);
-        }
-    }
+    put_muzzles(rom, TWIN_SWIVEL_BARREL1, 0x0400, 0x0180, 0, 1);
+    put_muzzles(rom, TWIN_SWIVEL_BARREL2, 0x0400, -0x0180, 3, 1);
 }
 
 // rc_twin_swivel_turret_update and rc_slow_swivel_turret_update: the turrets' aimed shots, 20 pixels out.
-void vxm_test_muzzles_for_swivel_volley(uint8_t* rom) { put_muzzles(rom, SWIVEL_VOLLEY_MUZZLES, 0x0500, 2); }
+void vxm_test_muzzles_for_swivel_volley(uint8_t* rom) { put_muzzles(rom, SWIVEL_VOLLEY_MUZZLES, 0x0500, 0, 2, 2); }
 
 // rc_dir_to_player_256 (the swivel gun's aimed shot): block b's base direction in 256
 // steps, the main axis of the angle table's block b, from which its ratio is added or
@@ -338,16 +334,8 @@
 // direction 4n (0 toward higher x, 0x10 toward higher y), 6 pixels to either side of
 // it, dx and dy in 1/64 pixel.
 void vxm_test_muzzles_for_twin_gun_volley(uint8_t* rom) {
-    const double kPi = 3.14159265358979323846;
-    for (uint32_t n = 0; n < 9; ++n) {
-        const double a = 2 * kPi * 4 * n / 64.0, c = std::cos(a), s = std::sin(a);
-        for (int side = 0; side < 2; ++side) {
-            const double across = side ? -6.0 : 6.0;
-            const uint32_t at = (side ? TWIN_MUZZLES_2 : TWIN_MUZZLES_1) + 4 * n;
-            vxm_test_poke16(rom, at, (uint16_t)(int16_t)std::lround(64 * (16 * c - across * s)));
-            vxm_test_poke16(rom, at + 2, (uint16_t)(int16_t)std::lround(64 * (16 * s + across * c)));
-        }
-    }
+    put_muzzles(rom, TWIN_MUZZLES_1, 0x0400, 0x0180);
+    put_muzzles(rom, TWIN_MUZZLES_2, 0x0400, -0x0180);
 }
 
 // The twin-gun vehicles' pictures: the nine frames and the nine shadows, framed squares
@@ -387,16 +375,8 @@
 // A muzzle pair table: the two muzzles of facing step 4n lie 12 pixels out along
 // direction 4n, 6 pixels either side of it (0 toward higher x, 0x10 toward higher y).
 void put_muzzle_pairs(uint8_t* rom, uint32_t at) {
-    const double kPi = 3.14159265358979323846;
-    for (uint32_t n = 0; n < 9; ++n) {
-        const double a = 2 * kPi * (4.0 * n) / 64, c = std::cos(a), s = std::sin(a);
-        for (int side = 0; side < 2; ++side) {
-            const double w = side ? 6.0 : -6.0;
-            const long dx = std::lround(64 * (12 * c - w * s)), dy = std::lround(64 * (12 * s + w * c));
-            vxm_test_poke16(rom, at + 8 * n + 4 * (uint32_t)side, (uint16_t)dx);
-            vxm_test_poke16(rom, at + 8 * n + 4 * (uint32_t)side + 2, (uint16_t)dy);
-        }
-    }
+    put_muzzles(rom, at, 0x0300, -0x0180, 0, 0, 8);
+    put_muzzles(rom, at + 4, 0x0300, 0x0180, 0, 0, 8);
 }
 
 }  // namespace
